The item list tests leave edge cases of the snapshot data unchecked, mostly on the carrier side. The test for lists without an end marker says its records fill both areas, yet it never walks the carriers. Carried entry 0, ids above 0x7FFF, a record length of 5, cells off the grid and a state with no snapshot attached have no cases either. Please cover these, and show that a record with a usable length outside its list's area is not accepted. The snapshot is outside input, so a regression here could yield wrong cells or an endless walk.

The snapshot is raw game memory, so the walks and findItem have to cope with whatever bytes they meet. The tests already take this seriously for piles, but several of their checks stop halfway: a rule is pinned for one list and only assumed for the other, or a value is tried on one side of a boundary and not on the other. Nothing suggests that GameState is wrong today. The need is for cases that would notice if it became wrong.

The clearest gap is in the test about lists without an end marker. Its comment promises records of length 100 through both areas, but it only counts piles, and its records are placed at multiples of 100 from kPileList. kCarrierList lies 116610 - 114494 = 2116 bytes further on, so the nearest records start 16 bytes before the carrier list and 84 bytes after its start. The first carrier header is therefore not one of these records, and a count of carriers there would say nothing about the area's limit.

I fix this by giving the carriers a scenario of their own, with offsets counted from kCarrierList, and by making the old comment speak of the pile area alone. Shifting the existing loop so that it suits both lists would be possible, but it would make the pile count of 21 harder to follow. With length 100 the carriers start at 0, 100 and so on up to 4000, which makes 41 records below kCarrierListSize. The next record, at 4100, is written too, so the limit of the area has to end the walk.

I use length 64 in the same loop because 4096 is a multiple of 64. The walk then arrives exactly at kCarrierListSize, where another well-formed record stands. An off-by-one in the bound would count 65 records instead of 64. The length of 100 steps over that position and would not notice.

The search cases have a similar hole around the carried entries. Byte 4 of a carrier is tried as 0x05 and 0x85, which both name entry 5. Code that took an entry number of 0 to mean empty-handed would pass both cases. I put a matching item in entry 0 and try the two values that name it: 0x80 has to answer (3, 3), because bit 7 says that something is carried, and 0x00 has to answer (-1, -1), although entry 0 matches. Together they tie the decision to bit 7 rather than to the number below it.

For ids, the present case uses 0x1234 and 0x34, which shows that both bytes are compared but not that the value is unsigned. GameLayout.h describes the id as a u16 in both the pile item and the carried entry. If either were read as signed, 0x8001 would become -32767 and never equal the wanted 32769. I want one case for each list, since the ids come from two different tables and a mistake in one need not appear in the other.

The length cases state that an item counts if it starts inside the record's length, and they show it with length 6. The tightest value is 5, where byte 4 is the last byte inside the record. A check that wanted the kind byte and one more byte inside would accept 6 and reject 5. I write the item with poke and poke16, as the case for length 4 does, because pokes are applied over everything else and the result then does not depend on where the builder puts the end marker.

In the test for records without a usable length, moving on from such a pile must land on kPileListSize. I ask the same of nextCarrier, starting from the third carrier, whose length the test has already replaced. It has to land on kCarrierListSize, which is 4096 and not 2048, so using the wrong area size would show. Staying where it is would leave a loop that never ends, which is the failure most worth catching.

The snapshot filled with 0xFF gives every record a length of -1, so a position outside an area is refused there for its length as well. A fill of 0x01 separates the two reasons. Every length is then 257, and no end marker exists. Eight piles start below 2048, the last at 1799, and sixteen carriers start below 4096, the last at 3855. Positions such as 5000 also hold a positive length, so the area limit has to refuse them. I keep to positions at or past the ends, because GameState.h describes a position as an offset into the area and does not say what a slightly negative one answers.

That same fill also gives two simple searches. Kind 0x01 with id 0x0101 matches the first item of the first pile, so the answer is (1, 1). Kind 0x02 matches no pile, and byte 4 of each carrier is 0x01 with bit 7 clear, so the search ends with (-1, -1). The helper starts its outputs at a different cell, so an untouched output cannot pass for either answer.

GameState.h also makes two promises that deserve direct checks here. Before attach every byte reads as 0, so both walks should be empty, and a search for kind 0 and id 0 should fail even though those zeros would match it. Coordinates may go up to 255, so a pile at (200, 255) must come back unchanged rather than sign-extended or dropped. I also place records at (0x88, 0x82), the first two bytes of kListEnd. Their positive length differs from the marker's remaining bytes, so they have to count as records.

All of this builds on the existing helpers and builder calls, and the present expectations stay in place. I leave out an off-grid cell combined with toAccessCell, because the header does not clearly say what that should answer, and a test should not invent a rule. The expectations rest on the documented layout and on what the pile checks already establish. That the carrier walk shares its bounds logic with the pile walk is probably so, given the common recordValid and nextRecord declarations, and these cases would show it if the two ever diverged.

@@ -132,6 +132,9 @@
     // 0x1234 ends in 0x34, so comparing the low byte alone would stop at (3, 3).
     cases.push_back(
         {"16-bit id", ScenarioBuilder().pile(3, 3, {{92, 0x1234}}).pile(4, 4, {{92, 0x34}}), 92, 0x34, {4, 4}});
+    // Ids are unsigned in both lists, so one with its top bit set is found under the same number.
+    cases.push_back({"pile id above 0x7FFF", ScenarioBuilder().pile(3, 3, {{92, 0x8001}}), 92, 0x8001, {3, 3}});
+    cases.push_back({"carried id above 0x7FFF", ScenarioBuilder().carrier(4, 4, {92, 0x8001}), 92, 0x8001, {4, 4}});
     // Byte 4 with bit 7 clear holds nothing, even if carried entry 5 matches.
     cases.push_back(
         {"carrier byte 4 = 0x05", ScenarioBuilder().carriedItem(5, {92, 1}).carrierRaw(3, 3, 0x05), 92, 1, {-1, -1}});
@@ -139,6 +142,12 @@
     // here 5.
     cases.push_back(
         {"carrier byte 4 = 0x85", ScenarioBuilder().carriedItem(5, {92, 1}).carrierRaw(3, 3, 0x85), 92, 1, {3, 3}});
+    // Entry 0 is an entry like the others: 0x80 holds it, while 0x00 holds nothing, even though
+    // the entry its lower bits name would match.
+    cases.push_back(
+        {"carrier byte 4 = 0x80", ScenarioBuilder().carriedItem(0, {92, 1}).carrierRaw(3, 3, 0x80), 92, 1, {3, 3}});
+    cases.push_back(
+        {"carrier byte 4 = 0x00", ScenarioBuilder().carriedItem(0, {92, 1}).carrierRaw(3, 3, 0x00), 92, 1, {-1, -1}});
     // Item bytes beyond a record's length are not items.
     cases.push_back(
         {"length 8 holds one item", ScenarioBuilder().pileWithLength(1, 1, 8, {{1, 1}, {92, 1}}), 92, 1, {-1, -1}});
@@ -154,6 +163,12 @@
     // An item counts if it starts inside the length: this one starts at byte 4, before 6, though
     // its last two bytes lie outside.
     cases.push_back({"length 6 holds one", ScenarioBuilder().pileWithLength(1, 1, 6, {{92, 1}}), 92, 1, {1, 1}});
+    // 5 is the shortest length that has byte 4 inside.
+    cases.push_back({"length 5 holds one",
+                     ScenarioBuilder().pileWithLength(1, 1, 5, {}).poke(kPileList + 4, 92).poke16(kPileList + 5, 1),
+                     92,
+                     1,
+                     {1, 1}});
     for (const Case& c : cases) {
         Bound g(c.scenario);
         EXPECT_EQ(find(g.game, c.kind, c.id), c.cell) << c.what;
@@ -194,11 +209,17 @@
         // walk that never ends.
         EXPECT_EQ(pos, kPileListSize);
         EXPECT_FALSE(g.game.isPileValid(pos));
+        // The carrier walk leaves such a record the same way, to the end of its own, longer area.
+        pos = ScenarioBuilder::kCarrierRecordSize * 2;
+        g.game.nextCarrier(pos);
+        EXPECT_EQ(pos, kCarrierListSize);
+        EXPECT_FALSE(g.game.isCarrierValid(pos));
     }
 }
 
 TEST(Items, ListsWithoutAnEndMarkerEndAtTheirArea) {
-    // Records of length 100 all through both areas and beyond: no marker.
+    // Records of length 100 all through the pile area and beyond: no marker. The carrier list
+    // starts inside one of them, so it gets records of its own below.
     ScenarioBuilder b;
     for (int pos = 0; pos < kPileListSize + kCarrierListSize + 200; pos += 100) {
         b.poke(kPileList + pos, 1).poke(kPileList + pos + 1, 2).poke16(kPileList + pos + 2, 100);
@@ -206,6 +227,18 @@
     Bound g(b);
     EXPECT_EQ(piles(g.game).size(), 21u) << "records at 0, 100, ..., 2000";
     EXPECT_EQ(find(g.game, 92, 1), (std::pair<int, int>{-1, -1}));
+
+    // Records of length 64 lead exactly to the end of the carrier area, where one more record
+    // stands that is not part of the list; those of length 100 step over the end.
+    for (int length : {64, 100}) {
+        ScenarioBuilder c;
+        for (int pos = 0; pos < kCarrierListSize + 200; pos += length) {
+            c.poke(kCarrierList + pos, 1).poke(kCarrierList + pos + 1, 2).poke16(kCarrierList + pos + 2, length);
+        }
+        Bound k(c);
+        EXPECT_EQ(carriers(k.game).size(), length == 64 ? 64u : 41u) << length;
+        EXPECT_EQ(find(k.game, 92, 1), (std::pair<int, int>{-1, -1})) << length;
+    }
 
     // A record starting just before the end of the area with a huge length:
     // its items run past the area but stay inside the snapshot.
@@ -218,6 +251,47 @@
     Bound h(near);
     EXPECT_EQ(piles(h.game).size(), 2u);
     EXPECT_EQ(find(h.game, 92, 0), (std::pair<int, int>{0, 0}));
+}
+
+TEST(Items, CellsOffTheGrid) {
+    // Coordinates are unsigned bytes and are handed on as they stand. 0x88, 0x82 is how the end
+    // marker begins, but with a positive length behind it, it is a record.
+    Bound g(ScenarioBuilder()
+                .pile(200, 255, {{92, 5}})
+                .pile(0x88, 0x82, {{92, 6}})
+                .carrier(255, 128, {101, 3})
+                .carrier(0x88, 0x82, {101, 4}));
+    EXPECT_EQ(piles(g.game), (Cells{{200, 255}, {0x88, 0x82}}));
+    EXPECT_EQ(carriers(g.game), (Cells{{255, 128}, {0x88, 0x82}}));
+    EXPECT_EQ(find(g.game, 92, 5), (std::pair<int, int>{200, 255}));
+    EXPECT_EQ(find(g.game, 101, 4), (std::pair<int, int>{0x88, 0x82}));
+}
+
+TEST(Items, BeforeAttach) {
+    // Every byte reads as 0, so neither list has a first record, and the zeros are not taken for
+    // an item of kind 0 and id 0.
+    GameState game;
+    EXPECT_TRUE(piles(game).empty());
+    EXPECT_TRUE(carriers(game).empty());
+    EXPECT_EQ(find(game, 0, 0), (std::pair<int, int>{-1, -1}));
+}
+
+TEST(Items, WholeSnapshotOf0x01) {
+    // Every record claims length 0x0101 = 257 and no marker exists, so only the areas end the
+    // walks: 8 * 257 = 2056 is past the piles and 16 * 257 = 4112 is past the carriers.
+    std::vector<std::uint8_t> ram(kSnapshotSize, 0x01);
+    GameState game;
+    game.attach(ram.data());
+    EXPECT_EQ(piles(game), Cells(8, std::pair<int, int>{1, 1}));
+    EXPECT_EQ(carriers(game), Cells(16, std::pair<int, int>{1, 1}));
+    EXPECT_EQ(find(game, 0x01, 0x0101), (std::pair<int, int>{1, 1}));
+    EXPECT_EQ(find(game, 0x02, 0x0101), (std::pair<int, int>{-1, -1}));
+    // The bytes beyond the areas would make records just as good.
+    EXPECT_FALSE(game.isPileValid(kPileListSize));
+    for (int pos : {kCarrierListSize, 5000, 100000}) {
+        EXPECT_FALSE(game.isPileValid(pos)) << pos;
+        EXPECT_FALSE(game.isCarrierValid(pos)) << pos;
+    }
 }
 
 TEST(Items, WholeSnapshotOf0xFF) {
